Make mistakes in the recovery button definitions of the start error model visible when the code is built. Today an error kind that nobody gives buttons simply shows none, which looks the same as the one kind that has none on purpose. A recovery that has no name entry is worse, because building its row reads past the end of the table. Both rest on someone remembering to extend a table by hand. A forgotten kind or recovery should come to light during compilation. The buttons of the existing kinds, their order, texts and action names must stay as they are.

The buttons of a start error come from two constant tables. `caseRecoveries` has one entry per `Kind` with two optional slots, and `recoveryNames` has one entry per `Recovery` with the raw name, title, tool tip and primary flag. `recoveries()` searches the first table and `row()` searches the second. Both searches run at run time with `std::find_if`, so a missing entry is only noticed, if at all, when that case occurs in the running program.

For a kind without an entry, `recoveries()` returns the empty vector. That is also the correct answer for `Kind::noUserManager`, whose entry holds two `std::nullopt` slots because a retry would meet the same silence. So a deliberate decision and an oversight give the same result. Someone who adds an eleventh kind and forgets the table gets an error message without a single button, and neither the compiler nor the program says anything about it.

For a recovery without an entry the outcome is worse. `row()` uses the iterator from `std::find_if` without comparing it with `recoveryNames.end()`, so `name->toolTip` would read one past the fourth element, which is undefined behaviour. The comment above `row()` admits this by requiring an entry for each enumerator. A rule that only a comment enforces is easy to break, especially because the enum lives in the header while the table lives here.

Nothing is broken for the present values. All ten kinds have an entry, and all four recoveries have a name. This is therefore a restructuring that must leave the present results alone and change what happens when the enums grow. I want the compiler to point at the place that needs a decision, instead of leaving it to a reader of comments.

For the kinds I replace the table with a `switch` in `recoveries()` that has no `default`. GCC and Clang warn about an enumerator that such a switch does not handle, as part of `-Wall`. It also reads better. The six kinds that offer only a retry become one group of case labels, and the padding with `std::nullopt` disappears together with the limit of two buttons and the loop that skips empty slots.

I considered keeping `caseRecoveries` and checking it with a `static_assert`. Such a check can compare the table with itself, for instance that the entries are unique or follow the order of the enum, but it cannot know how many enumerators `Kind` has. A kind appended after `waitingForJobs` would pass it. A count enumerator in the header would solve that, but it would add a value to a public enum that is no real error. The switch needs neither.

For the recoveries I keep `recoveryNames`, because its data is used in two directions: from the enum value to the texts in `row()`, and from the raw name to the enum value in `recoveryFrom()`. Splitting the fields over several switches would scatter what belongs together, and the second direction would still need a list to search. The table is fine as data; only the unchecked lookup is the weakness.

So the lookup by value moves to compile time. `named()` is a function template with the recovery as its template argument. It finds the entry in a `constexpr` variable and has a `static_assert` that the entry is not `recoveryNames.end()`. `nameOf()` takes a run-time value and switches over it, with one `named()` call per enumerator. A case whose entry is absent then fails to build with a clear message, and an enumerator without a case gets the same switch warning as a kind.

This works because `recoveryNames` is already `constexpr` with static storage, and `std::find_if` is usable in constant expressions since C++20. A pointer into such an array is a valid constant, so the returned reference stays valid for the whole run. I compare only the enum member in the predicate. I deliberately stay away from comparing the raw names there, since `QStringView` equality is not something I want to rely on in a constant expression.

Two concrete inputs show that present results hold. For `Kind::needsLoginItemApproval` the table entry is `allowService` and `retry`, so `recoveries()` returns these two in this order, and the new case returns the same pair. For `Kind::tokenRejected` the second slot is empty and the loop drops it, leaving only `signInAgain`; the new case returns a vector with that one element.

The same holds for `row()`. `Recovery::retry` gives the action `retry`, the title from its entry, an empty tool tip because the entry has `nullptr`, and `primary` false. The new lookup reaches the same entry and the rest of the function treats it alike. `allowService` still has its tool tip filled with `kDaemonUnit`. If the enum had a fifth recovery without an entry, the present `row()` would read past the table, while the new code would either warn about the missing case or refuse to compile the `named()` call.

A value outside the enum, made by a cast, needs a decision in both switches. `recoveries()` ends with an empty vector, which is what the failed search gives today. `nameOf()` returns a reference and has nothing sensible to return, so it ends in `Q_UNREACHABLE()`. That is no loss, since the present code has undefined behaviour for such a value as well, and a debug build of Qt now asserts there.

`recoveryFrom()` keeps its search and its `std::nullopt`. It is asked with a string from outside, so a name without an entry is a normal answer there and not a programming error. The program's tests do trigger `openLoginItems`, which has no entry, and that must probably remain without effect. I add a comment so that nobody later unifies the two lookups. The file's opening comment speaks of two constant tables, so it has to change too.

A test should pin down the full list of buttons for each of the ten kinds, including the empty list for `noUserManager`, and check that `recoveryFrom(row(r).action)` gives back `r` for each of the four recoveries. The missing cases themselves cannot be tested at run time, since that is the point of moving them to the build. Whether the build treats warnings as errors still has to be checked. If it does not, a forgotten switch case appears as a warning and not as a failure, which is still more than the silence of today.

@@ -1,5 +1,5 @@
 /*
- * Holds one start error, finds the recovery buttons of its kind in two constant tables, and
+ * Holds one start error, picks the recovery buttons of its kind, names them from a table, and
  * carries out the button pressed. A button reaches the view as a row with a raw action name, which
  * trigger() turns back into a recovery. Changes to the service, the shown state or the error go
  * through restartWait(), which stops the old approval wait and starts another only when its
@@ -23,7 +23,8 @@
 using Kind = StartRunnersError::Kind;
 
 // How one recovery is named and shown. The raw name becomes the row's key and comes back through
-// trigger(); title and toolTip are untranslated literals that row() passes to tr().
+// trigger(); title and toolTip are untranslated literals that row() passes to tr(). named() below
+// does not compile for a recovery that has no entry.
 struct RecoveryName {
   Recovery value;
   QStringView raw;
@@ -47,25 +48,32 @@
      false},
 }};
 
-// Up to two buttons for a kind; recoveries() skips the empty slots.
-struct CaseRecoveries {
-  Kind kind;
-  std::array<std::optional<Recovery>, 2> buttons;
-};
-
-constexpr std::array<CaseRecoveries, 10> caseRecoveries{{
-    {Kind::notInApplications, {Recovery::showInFileManager, Recovery::retry}},
-    {Kind::tokenRejected, {Recovery::signInAgain, std::nullopt}},
-    {Kind::setupFailed, {Recovery::retry, std::nullopt}},
-    {Kind::targetMissing, {Recovery::retry, std::nullopt}},
-    {Kind::noRunnerRegistered, {Recovery::retry, std::nullopt}},
-    {Kind::needsLoginItemApproval, {Recovery::allowService, Recovery::retry}},
-    {Kind::daemonNotAnswering, {Recovery::retry, std::nullopt}},
-    {Kind::cancelled, {Recovery::retry, std::nullopt}},
-    // A retry meets the same silence; the message holds the ways out.
-    {Kind::noUserManager, {std::nullopt, std::nullopt}},
-    {Kind::waitingForJobs, {Recovery::retry, std::nullopt}},
-}};
+// The entry of one recovery, found while compiling: a recovery without an entry stops the build
+// here instead of reading past the table at run time.
+template <Recovery recovery>
+const RecoveryName& named() {
+  constexpr auto entry =
+      std::find_if(recoveryNames.begin(), recoveryNames.end(),
+                   [](const RecoveryName& n) { return n.value == recovery; });
+  static_assert(entry != recoveryNames.end(), "a recovery has no entry in recoveryNames");
+  return *entry;
+}
+
+// The entry of a recovery known only at run time. The switch has no default, so the compiler
+// warns about an enumerator that is missing here.
+const RecoveryName& nameOf(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::showInFileManager:
+      return named<Recovery::showInFileManager>();
+    case Recovery::signInAgain:
+      return named<Recovery::signInAgain>();
+    case Recovery::allowService:
+      return named<Recovery::allowService>();
+    case Recovery::retry:
+      return named<Recovery::retry>();
+  }
+  Q_UNREACHABLE();
+}
 
 }  // namespace
 
@@ -94,26 +102,39 @@
 }
 
 std::vector<StartRunnersRecovery> StartRunnersErrorModel::recoveries(StartRunnersError::Kind kind) {
-  std::vector<Recovery> out;
-  const auto row = std::find_if(caseRecoveries.begin(), caseRecoveries.end(),
-                                [kind](const CaseRecoveries& c) { return c.kind == kind; });
-  if (row == caseRecoveries.end()) return out;
-  for (const std::optional<Recovery>& button : row->buttons)
-    if (button) out.push_back(*button);
-  return out;
-}
-
-// The entry found is read directly, so each enumerator of StartRunnersRecovery must have one in
-// recoveryNames.
+  // No default: the compiler warns about a kind whose buttons nobody has decided on, which would
+  // otherwise look like noUserManager, the kind that has none on purpose.
+  switch (kind) {
+    case Kind::notInApplications:
+      return {Recovery::showInFileManager, Recovery::retry};
+    case Kind::tokenRejected:
+      return {Recovery::signInAgain};
+    case Kind::needsLoginItemApproval:
+      return {Recovery::allowService, Recovery::retry};
+    case Kind::setupFailed:
+    case Kind::targetMissing:
+    case Kind::noRunnerRegistered:
+    case Kind::daemonNotAnswering:
+    case Kind::cancelled:
+    case Kind::waitingForJobs:
+      return {Recovery::retry};
+    case Kind::noUserManager:
+      // A retry meets the same silence; the message holds the ways out.
+      return {};
+  }
+  return {};
+}
+
 StartRunnersRecoveryRow StartRunnersErrorModel::row(StartRunnersRecovery recovery) {
-  const auto name = std::find_if(recoveryNames.begin(), recoveryNames.end(),
-                                 [recovery](const RecoveryName& n) { return n.value == recovery; });
-  QString toolTip = name->toolTip != nullptr ? tr(name->toolTip) : QString();
+  const RecoveryName& name = nameOf(recovery);
+  QString toolTip = name.toolTip != nullptr ? tr(name.toolTip) : QString();
   // The one tip that names the service names it as the service layer does.
   if (recovery == Recovery::allowService) toolTip = toolTip.arg(kDaemonUnit);
-  return {name->raw.toString(), tr(name->title), toolTip, name->primary};
-}
-
+  return {name.raw.toString(), tr(name.title), toolTip, name.primary};
+}
+
+// The raw name comes from outside, so one without an entry is an ordinary answer here and the
+// table is searched at run time.
 std::optional<StartRunnersRecovery> StartRunnersErrorModel::recoveryFrom(const QString& raw) {
   const auto name = std::find_if(recoveryNames.begin(), recoveryNames.end(),
                                  [&raw](const RecoveryName& n) { return n.raw == raw; });
